The test that presses Delete and Page Up in the middle of a line spells its keys as raw escape bytes, so a reader must decode them or trust the comments. Make each key press there readable by name, with the same bytes sent as today.

delete_and_page_up_mid_line sends its editing keys as literals such as "\x1b[3~" and "\x1b[D", and trailing comments say which key each one is. The Delete sequence is written out twice, Left three times, and Page Up, Insert and Page Down are run together in one string. Those last three are expected to do nothing, so a wrong digit that turned one of them into another inert key would leave the screen checks passing while the test no longer covered the key its comment names.

I want the key names in the code itself, with each sequence defined once beside the other names of this test. I choose const std::string over constexpr character arrays because the test joins keys: two Lefts go out in one type call, and so do the three inert keys. Strings join with +, whereas arrays would need a conversion first or separate calls. Terminal::type already takes a const std::string&, so the calls need no adaptation. Splitting the joined keys into separate calls would also read well, but it could change how the bytes are grouped when they are written, and that grouping is worth keeping in a test of key parsing.

The bytes stay identical. Today "\x1b[D\x1b[D" sends six bytes, and kLeft + kLeft builds the same six. "\x1b[5~\x1b[2~\x1b[6~" is twelve bytes, and kPageUp + kInsert + kPageDown gives those twelve in the same order. On the screen, "helxp" still becomes "help" with the cursor at column 13 after the first Delete, and then "hep" at column 12 after Left and the second Delete.

The comments that only name a key become redundant, so I keep just what a name cannot say: where the cursor lands, why Left follows the inert keys, and which character the second Delete takes. No new test is needed, because the existing assertions on the line and the column already pin down the behaviour and stay as they are.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace tern_sim_testing;
+
+// The editing keys, as the bytes a terminal program sends for them.
+const std::string kLeft = "\x1b[D";
+const std::string kInsert = "\x1b[2~";
+const std::string kDelete = "\x1b[3~";
+const std::string kPageUp = "\x1b[5~";
+const std::string kPageDown = "\x1b[6~";
 
 // The line and the cursor's column both as given (a line redrawn over a UART arrives a byte at
 // a time: the text may be there before the cursor movement after it).
@@ -84,12 +91,12 @@
 void delete_and_page_up_mid_line(Terminal& term) {
     term.type("helxp");
     ASSERT_TRUE(term.wait_cursor_line("control>: helxp")) << term.shown();
-    term.type("\x1b[D\x1b[D");  // onto the "x"
-    term.type("\x1b[3~");       // Delete
+    term.type(kLeft + kLeft);  // onto the "x"
+    term.type(kDelete);
     ASSERT_TRUE(wait_line_and_column(term, "control>: help", 13)) << term.shown();
-    term.type("\x1b[5~\x1b[2~\x1b[6~");  // Page Up, Insert, Page Down
-    term.type("\x1b[D");                 // Left, to see they were taken whole
-    term.type("\x1b[3~");                // Delete again: the "l"
+    term.type(kPageUp + kInsert + kPageDown);
+    term.type(kLeft);    // to see they were taken whole
+    term.type(kDelete);  // the "l"
     ASSERT_TRUE(wait_line_and_column(term, "control>: hep", 12)) << term.shown();
     term.type("l\r");
     expect_help_listing(term, 1);
